The misbehaving test TWS hands over each answer, handshake and contract data alike, in a single send. A real TWS talks over a TCP stream, where an answer can arrive cut at any byte, even inside a field. A client that takes one read for one whole message therefore goes unnoticed. Let whoever runs the tests set the environment variable FAULTY_TWS_PIECE_BYTES to a positive number, so that answers on connections opened from then on arrive in pieces of at most that many bytes. Without a usable value, answers must go out whole as today, and shutting down must not wait for a long answer to finish.

ServeClient answers in two places, once for the handshake and once per contract-details request. Both places pass the full string and its full size to a single `::send`. On the loopback such a short buffer almost always reaches the client in one `recv`. The client under test therefore practically always sees complete answers, with every field already terminated.

That is kinder than TCP promises. A stream has no message boundaries, and a slow or busy connection can deliver the first few bytes of an answer well before the rest. A client that parses whatever its first read returned would work against this server and fail against a real TWS. This class exists to misbehave where the simulator behaves, so a fragmented answer belongs to its job.

The handshake makes a good example. `kHandshakeAnswer` is "176", a terminator, "20261215 10:00:00 EST" and another terminator, which is 26 bytes. Today all 26 go into one `::send`. With FAULTY_TWS_PIECE_BYTES set to 3, the first piece is "176" without its terminator, the second is the terminator followed by "20", and the answer takes nine pieces, the last of them two bytes long. A client must hold back the "176" until the terminator comes, and that is exactly the behaviour worth exercising.

The obvious alternative is another value in `Mode`, but I decide against it. Fragmentation is independent of what the answer says: good numbers, bad numbers and a bad version can all arrive in pieces. A mode would force a choice between them, and it would also change the class's declared interface. An environment variable combines with the modes that answer, and it allows the existing tests to run a second time under harsher delivery without touching any of them.

I read the variable in ServeClient, next to the line that settles `rejecting` for the connection. The piece size then stays fixed for the life of one connection, and a change takes effect at the next one. A test can also set the variable in its own process before it connects, because `GetEnvironmentVariableA` reads the live process environment. I prefer it to `std::getenv` for that reason, and because Microsoft's compiler flags `std::getenv` as unsafe. `winsock2.h` already brings in the Windows declarations.

Parsing is strict where a mistake is likely. PieceBytes accepts a decimal number greater than zero with nothing after it, and any other value yields 0, which means whole answers. So "3" gives 3, while "0", "-1" and "4 bytes" all give 0, as does text too long for the 16-character buffer. The drawback is that a typing mistake quietly selects the ordinary behaviour. Throwing is worse, since this code runs on the server's own thread, where an uncaught exception ends the whole test program. The comment at the variable's name states the rule instead.

Splitting the buffer alone is not enough. Nagle's algorithm may hold small writes back and join them, which would undo part of the split, so I turn on `TCP_NODELAY` for a connection that sends in pieces. A rest of one millisecond between pieces gives the client a chance to read each one separately. Neither measure is a guarantee, because a client that is slow to read can still find several pieces waiting, and the comment therefore says only that separate reads are likely.

The rest costs time. Windows may stretch a one-millisecond sleep to about one timer tick, roughly 15 milliseconds. At one byte per piece, the 26-byte handshake has 25 rests and could then take around 0.4 seconds, and a contract answer takes longer in proportion to its length. Any time limits in the client still have to be checked before such a small size is used routinely. A handful of bytes per piece already cuts fields in the middle and is much quicker.

Shutdown needs care too, because an answer can now last noticeably longer than one call. SendAnswer takes the stop flag and looks at it before each further piece, so at most one rest and one more piece follow once the flag is set. The first piece is sent without that check. A whole answer is a single piece, so it never meets the check and goes out as it does now, even if the flag is already set.

Without a usable value, the piece limit equals the answer's size. The loop then makes one `::send` with the same pointer, length and flags as today, sleeps not at all and leaves the socket options alone. A failed send ends only that answer, and ServeClient carries on as it does when it ignores the result now. I keep it that way so that the option brings no second change in how a connection ends.

The counter `m_requests` still goes up before the answer is sent. With pieces, a test can therefore see `Requests()` reach 1 while the contract data is still on its way. The order is the same today, but the interval becomes longer, so a test should wait for the client's result and not for the counter when it wants to examine the contract.

A test of the option should connect with the variable set to 1 and to 3 and expect the client to reach the same result as with whole answers, for a proper handshake and for the rejected version. It should also pin down that an unusable value such as "0" leaves the answer whole, and that destroying the server in the middle of a long answer returns promptly. The variable must be cleared afterwards, because it applies to every later connection in the same process.

@@ -1,4 +1,7 @@
 #include "lookup/app/tests/FaultyTws.h"
+
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +14,13 @@
     }
     return bytes;
 }
+
+// The environment variable that asks for answers in pieces of at most so many bytes, as a slow
+// connection delivers them. It is read as each connection opens; when it is not set, or holds
+// anything but a positive number, an answer goes out whole.
+const char kPieceVariable[] = "FAULTY_TWS_PIECE_BYTES";
+// The rest between two pieces, so that the client is likely to read each by itself.
+const std::chrono::milliseconds kPieceRest(1);
 
 // Server version 176 and its connection time.
 const std::string kHandshakeAnswer = Fields({"176", "20261215 10:00:00 EST"});
@@ -26,6 +36,52 @@
                                          "265598", "n/a", "", "LMT", "SMART,ISLAND"});
 // The start of a contract-details request ("9", version "2") after the previous field's end.
 const std::string kRequestStart("\0" "9\0" "2\0", 5);
+
+// The most bytes that one piece of an answer may hold, or 0 when answers go out whole.
+int PieceBytes()
+{
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kPieceVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes <= 0) {
+        return 0;
+    }
+    return static_cast<int>(bytes);
+}
+
+// Has each piece leave at once instead of waiting to be joined with the next.
+void SendAtOnce(SOCKET client)
+{
+    const BOOL on = TRUE;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Sends the answer whole, or in pieces of at most pieceBytes when that is not 0. Between two
+// pieces it gives up once told to stop, so that a long answer does not hold up the end.
+void SendAnswer(SOCKET client, const std::string& answer, int pieceBytes, const std::atomic<bool>& stop)
+{
+    const int size = static_cast<int>(answer.size());
+    const int most = pieceBytes > 0 ? pieceBytes : size;
+    int sent = 0;
+    while (sent < size) {
+        if (sent > 0) {
+            if (stop) {
+                return;
+            }
+            std::this_thread::sleep_for(kPieceRest);
+        }
+        const int left = size - sent;
+        const int n = ::send(client, answer.data() + sent, left < most ? left : most, 0);
+        if (n <= 0) {
+            return;
+        }
+        sent += n;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +141,11 @@
     const bool rejecting = m_mode == Mode::BadVersion && m_rejecting;
     const std::string& handshake = rejecting ? kRejectingAnswer : kHandshakeAnswer;
     const std::string& contract = m_mode == Mode::BadNumbers ? kBadContract : kGoodContract;
+    // The size of the pieces is settled as the connection opens, too.
+    const int pieceBytes = PieceBytes();
+    if (pieceBytes > 0) {
+        SendAtOnce(client);
+    }
     std::string received;
     bool answered = false;
     std::size_t searched = 0;
@@ -106,13 +167,13 @@
             continue;
         }
         if (!answered) {
-            ::send(client, handshake.data(), static_cast<int>(handshake.size()), 0);
+            SendAnswer(client, handshake, pieceBytes, m_stop);
             answered = true;
         }
         for (std::size_t at; (at = received.find(kRequestStart, searched)) != std::string::npos;) {
             searched = at + kRequestStart.size();
             ++m_requests;
-            ::send(client, contract.data(), static_cast<int>(contract.size()), 0);
+            SendAnswer(client, contract, pieceBytes, m_stop);
         }
     }
 }
